The attach lookup tests ask about one fixed element handle only, and the test behaviour described as handing each element its own handler gives every element the same one. A lookup that passed the wrong element to `instance_for`, or no element, would go unnoticed. We want requests for two different elements, with the tests showing that each gets its own handler and event mask. They should also show that the fields the engine fills in before asking keep their values, whether the lookup succeeds or fails, including when the name is null.

The lookup answers a request that carries two inputs, a behaviour name and an element handle. The tests vary the name, but `request_for` always writes the handle 42, so the element is never really part of the question. The second input matters because `instance_for` takes an element precisely so that a behaviour can choose a handler for it.

The weakest spot is `PerElement`. Its comment says that it hands each element a handler of its own, but its `instance_for` leaves the parameter unnamed and always returns `&own`. The present check therefore shows that `instance_for` is asked, because the reported mask is 0x104 and not the behaviour's own 0x1. It shows nothing about what `instance_for` is asked with.

Take a faulty lookup that calls `instance_for(nullptr)` for a request named "per_element" on handle 42. Under the present class the answer is `&own` with 0x104, so the test passes in spite of the fault. If `instance_for` compares its argument with the known handles and returns `this` for any other value, the same faulty call gives the behaviour itself with 0x1. Both the tag check and the mask check then fail, which is what I want.

So I give the tests two named handles, `kElement` with the number 42 and `kOtherElement` with 43. `PerElement` keeps `own` with 0x104 for the first and gets a second handler, `other`, with 0x210 for the second. A correct lookup for "per_element" on 43 must report `&per_element.other` and 0x210, whereas today `instance_for` would return `own` for that handle as well. The two masks differ from each other and from 0x1, so the tag and the events each identify the handler independently.

An alternative is to have `PerElement` record the last handle it was given and to check that record after each call. I prefer the comparison because it keeps the object stateless. The behaviour is a static object, so a recorded handle would survive into a repeated run within the same process and would need resetting. Choosing the handler from the argument also checks the result that the engine uses, not just the call that led to it.

Another tempting option is a separate test with its own static behaviour. Every behaviour registers itself at the head of `BehaviorRegistry` when it is constructed and is never removed. The existing test is about the order of that chain, so another registration could probably disturb it when tests are repeated or reordered. Extending `PerElement` and the lookups that already use it leaves the set of registered behaviours as it is.

`request_for` takes the element as a second parameter that defaults to `kElement`. Calls that pass only a name still build a request on handle 42, so the name checks keep asking exactly what they ask today. The handles can be plain numbers because the engine's types define an element handle as an opaque number that is never followed as a pointer. The lookup only has to hand it on, so no real document is needed.

The other gap is in what counts as an unchanged record. The loop over wrong names checks `elementProc`, `elementTag` and `elementEvents`, which are the three fields the host fills. It does not look at the header code, the element or the name, although the comment above the test says that the record is left unchanged. The null-name request gets only a check that the answer is false, while `attach_behavior` is documented to leave the request untouched when it finds no behaviour.

I split this into two helpers because the two outcomes promise different things. `expect_inputs_kept` covers the header code, the element and the name, and it applies after a successful lookup as well, since only the other three fields are marked as filled by the host. `expect_untouched` adds the three output fields and applies only after a failure. For the name "Tabs" it still expects a null proc, the self-pointer and zero events, and now also handle 42 and the text "Tabs". For the null name it expects the same outputs and a name that is still null.

Two details of the helpers need care. `expect_untouched` must take the record by reference, because `elementTag` is compared with the address of the record itself and a copy would have a different address. The names are compared with `EXPECT_STREQ`, because two equal string literals need not share an address, and that macro also treats two null pointers as equal. Since a failure inside a helper is reported at the helper's line, the loop sets `SCOPED_TRACE(other)` so that the message still tells which name was being tried.

I also ask for "twice" on `kOtherElement`. The behaviour `newer` is a plain `behavior` and inherits an `instance_for` that returns `this`, so the second element must get `&newer` and 0x4 just as the first one does. That sets the ordinary shared case beside the per-element one. I leave "tabs" on a single element, because whether it shares one handler between elements is its own decision and is not something these tests should fix in place. I also leave out a behaviour whose `instance_for` returns null, since the description of the lookup does not say what should happen then.

@@ -7,25 +7,49 @@
 namespace korvel::htmlayout {
 namespace {
 
-// Builds an attach request for name on a fixed element handle, with elementTag pointing back at
-// the request itself; a lookup that fails is expected to leave that self-pointer, proc and events
-// exactly as built here.
-engine::NMHL_ATTACH_BEHAVIOR request_for(const char* name) {
+// Two element handles to ask for. A handle is an opaque number, so any two different ones do.
+const HELEMENT kElement = reinterpret_cast<HELEMENT>(std::uintptr_t{42});
+const HELEMENT kOtherElement = reinterpret_cast<HELEMENT>(std::uintptr_t{43});
+
+// Builds an attach request for name on element, with elementTag pointing back at the request
+// itself; a lookup that fails is expected to leave that self-pointer, proc and events exactly as
+// built here.
+engine::NMHL_ATTACH_BEHAVIOR request_for(const char* name, HELEMENT element = kElement) {
   engine::NMHL_ATTACH_BEHAVIOR request{};
   request.hdr.code = engine::HLN_ATTACH_BEHAVIOR;
-  request.element = reinterpret_cast<HELEMENT>(std::uintptr_t{42});
+  request.element = element;
   request.behaviorName = name;
   request.elementTag = &request;  // marks the record as untouched
   return request;
 }
 
+// Checks the fields the engine fills in before it asks. A lookup leaves them as they were, whether
+// or not it finds a behaviour.
+void expect_inputs_kept(const engine::NMHL_ATTACH_BEHAVIOR& request, const char* name,
+                        HELEMENT element) {
+  EXPECT_EQ(request.hdr.code, engine::HLN_ATTACH_BEHAVIOR);
+  EXPECT_EQ(request.element, element);
+  EXPECT_STREQ(request.behaviorName, name);
+}
+
+// Checks that a failed lookup left the record as request_for built it. It takes the caller's own
+// record, not a copy, because elementTag is compared with the record's address.
+void expect_untouched(const engine::NMHL_ATTACH_BEHAVIOR& request, const char* name,
+                      HELEMENT element) {
+  expect_inputs_kept(request, name, element);
+  EXPECT_EQ(request.elementProc, nullptr);
+  EXPECT_EQ(request.elementTag, &request);
+  EXPECT_EQ(request.elementEvents, 0u);
+}
+
 // Names match exactly: a change of case, a missing letter, a trailing space or an empty name all
-// return false and leave the record unchanged, and a null request or a null name also return
+// return false and leave the record unchanged, as does a null name; a null request also returns
 // false.
 TEST(BehaviorRegistry, TabsIsRegisteredUnderItsExactName) {
   engine::NMHL_ATTACH_BEHAVIOR request = request_for("tabs");
   EXPECT_TRUE(attach_behavior(&request));
   EXPECT_EQ(request.elementProc, &ElementEventProc);
+  expect_inputs_kept(request, "tabs", kElement);
   ASSERT_NE(request.elementTag, nullptr);
   // The mask reported in elementEvents must equal the subscription field of the handler stored in
   // elementTag.
@@ -35,23 +59,30 @@
   for (const char* other : {"Tabs", "TABS", "tab", "tabs ", ""}) {
     engine::NMHL_ATTACH_BEHAVIOR untouched = request_for(other);
     EXPECT_FALSE(attach_behavior(&untouched)) << other;
-    EXPECT_EQ(untouched.elementProc, nullptr);
-    EXPECT_EQ(untouched.elementTag, &untouched);
-    EXPECT_EQ(untouched.elementEvents, 0u);
+    SCOPED_TRACE(other);
+    expect_untouched(untouched, other, kElement);
   }
   EXPECT_FALSE(attach_behavior(nullptr));
   engine::NMHL_ATTACH_BEHAVIOR no_name = request_for(nullptr);
   EXPECT_FALSE(attach_behavior(&no_name));
+  expect_untouched(no_name, nullptr, kElement);
 }
 
 // A behaviour that hands each element a handler of its own.
 class PerElement : public behavior {
  public:
-  // Registered under "per_element" with mask 0x1, but instance_for hands out the member own, so
-  // attach must report own and its 0x104 rather than the behaviour itself and its 0x1.
+  // Registered under "per_element" with mask 0x1, but instance_for hands out own for kElement and
+  // other for kOtherElement, so attach must report that member and its 0x104 or 0x210 rather than
+  // the behaviour itself and its 0x1. Any other handle gets the behaviour itself, so a lookup that
+  // does not pass the request's element on is caught.
   PerElement() : behavior(0x1, "per_element") {}
-  event_handler* instance_for(HELEMENT) override { return &own; }
+  event_handler* instance_for(HELEMENT he) override {
+    if (he == kElement) return &own;
+    if (he == kOtherElement) return &other;
+    return this;
+  }
   event_handler own{0x104};
+  event_handler other{0x210};
 };
 
 // The statics are built in order on first entry, and each new one goes to the head of
@@ -70,10 +101,24 @@
   EXPECT_EQ(request.elementTag, &newer);
   EXPECT_EQ(request.elementEvents, 0x4u);
 
+  // newer inherits instance_for, which answers the behaviour itself for this element too.
+  request = request_for("twice", kOtherElement);
+  EXPECT_TRUE(attach_behavior(&request));
+  EXPECT_EQ(request.elementTag, &newer);
+  EXPECT_EQ(request.elementEvents, 0x4u);
+  expect_inputs_kept(request, "twice", kOtherElement);
+
   request = request_for("per_element");
   EXPECT_TRUE(attach_behavior(&request));
   EXPECT_EQ(request.elementTag, &per_element.own);
   EXPECT_EQ(request.elementEvents, 0x104u);
+  expect_inputs_kept(request, "per_element", kElement);
+
+  request = request_for("per_element", kOtherElement);
+  EXPECT_TRUE(attach_behavior(&request));
+  EXPECT_EQ(request.elementTag, &per_element.other);
+  EXPECT_EQ(request.elementEvents, 0x210u);
+  expect_inputs_kept(request, "per_element", kOtherElement);
 }
 
 // Empty or null text keeps no shared block: use_count is 0 and c_str still yields an empty string.
